The PollQueue tests cover its thread, its timing, many producers, its shutdown and dropped work, but not its calls for descriptors that become readable. A queue that lost those calls, made them on another thread or kept making them after unwatch would still pass.

Please cover this with real descriptors:
- The calls come on the thread that runs the work, go on for as long as there is something to read, and wait for a piece that is running.
- Unwatching one descriptor leaves another one watched.
- Descriptors that outlive the queue cause no more calls.

The opening comment says what the PollQueue tests are for: its thread, its timing, many producers, its shutdown and the lifetime of dropped work. Watched descriptors are missing from that list. Next to the places I am working on, descriptors come up only in the test about an Owner whose destructor calls unwatch while pending work is dropped. That is a question of lifetime, and it says nothing about whether a readable descriptor ever leads to a call.

This matters because PollQueue promises more than SerialQueue does. Its thread also wakes when a watched descriptor becomes readable, and backends register a callback through the shared Descriptors object. If that callback came late, came on another thread or never came, the order and delay tests would probably still pass, because they only give the queue work.

The contract suite is the wrong home for these cases. It is typed over VirtualQueue and RealQueue, and ManualQueue has no descriptors, so a typed test could not compile for both. The new cases therefore belong in PollQueueTest, next to the existing ones on the same subjects: the thread, the piece that runs, and the end of the queue.

The tests need a descriptor that becomes readable exactly when they say so. A pipe is the simplest one: it is empty until something is written, and it stays readable until the last byte is read. I wrap it in a small Pipe class that closes both ends in its destructor and cannot be copied, so that no descriptor is closed twice. If pipe2 fails, the constructor throws std::system_error, since no test could mean anything after that.

Both ends are opened with O_NONBLOCK. If the queue ever made a call with nothing left to read, a blocking read would hang the queue's thread, and the destructor of the queue would then hang as well. With a non-blocking pipe, readByte returns an empty string in that case. The helper noteByteOf adds to the record only when it gets a byte, so the record holds what was really read and not merely how often the callback was entered.

The first case is about the thread. One promise receives the thread id from a piece of work, the other receives it from the descriptor's call, and the two must be equal. The call sets its promise only after it has read a byte. Since just one byte is written, the promise cannot be set twice, which would otherwise throw std::future_error on the queue's thread.

The second case pins down the word "whenever" in the description of watch. The test writes "abc" at once, and each call reads a single byte. After the first call the record holds "a", and the pipe is still readable because of "b" and "c". A queue that called only once per write would stop there, and waitUntil would return false at its limit of 30 seconds. The promised behaviour gives "a", "b", "c". A later write of "d" must then bring the fourth entry, which shows that the watch survives an empty pipe.

The third case checks that a descriptor's call is serial with ordinary work. A piece of work signals that it has begun and then blocks. Only after that does the test watch the pipe, write "x" and release the work. The work adds "work" to the record after its release, so the only right result is "work" followed by "x". An "x" in front would mean that a callback ran beside a piece of work, which code on a serial queue must be able to rule out.

Unwatching needs more care, because Descriptors allows a call that was about to begin to come even after unwatch. A test that unwatches from its own thread and then writes could meet a poll that still includes the old descriptor, and it might fail although nothing is wrong. I avoid that by unwatching and writing inside one piece of work. The pipe is empty until that piece runs, and the queue cannot be polling while it runs, so no call can be on its way.

That case uses two pipes, because a queue that dropped every watch would otherwise look correct. The piece writes "u" to the unwatched pipe and "w" to the watched one, and then asks for "later" after 0.05 seconds. The record must end up with "w" and "later". The test also reads the unwatched pipe itself and expects "u" to be there still, which is direct evidence that no callback consumed it.

The order of "w" and "later" is deliberately left open. On a busy machine the queue's thread may not get to run again until the 0.05 seconds are over, and then both are ready in the same turn. Nothing promises which goes first, so I match with UnorderedElementsAre. The delay only gives a wrong call time to show itself, and a slow machine cannot turn a right result into a failure.

The last case covers the end of the queue. Descriptors may be shared by backends and outlive the queue, and it makes no calls once the queue has ended. The test keeps the shared pointer, lets the queue go out of scope with the pipe still watched, and then writes "x". The record must stay empty, the byte must still be readable by the test, and a late unwatch must do no harm. I do not call watch after the end, because what that should do is less clearly stated.

The order of declarations matters in all of these. The record, the pipes and the promises come before the queue, so they are destroyed after it. Callbacks hold references to them, and the queue's thread may still be using the pipe until the destructor returns. This also holds when an ASSERT_TRUE leaves a test early, which is when a wrong order would turn a plain failure into a crash.

Beyond the cases themselves, the file needs the headers for pipe2, for close, read and write, and for the error that the constructor throws, as well as one more gmock matcher. The opening comment must also name watched descriptors, because its list would be incomplete without them. PollQueue itself needs no change: each check follows from what its interface already promises, so a failure would point to a real fault in the queue.

@@ -1,16 +1,21 @@
 /*
  * Runs the SerialQueue contract against both a virtual-time ManualQueue and the real PollQueue. It
- * adds PollQueue tests for its thread, its timing, many producers, its shutdown and the lifetime
- * of dropped work. The contract tests here use TYPED_TEST over the Queues list, and RealQueue
- * waits in real time through the shared waitUntil helper. The PollQueue tests use promises to move
- * in step with the queue's own thread.
+ * adds PollQueue tests for its thread, its timing, many producers, its watched descriptors, its
+ * shutdown and the lifetime of dropped work. The contract tests here use TYPED_TEST over the Queues
+ * list, and RealQueue waits in real time through the shared waitUntil helper. The PollQueue tests
+ * use promises to move in step with the queue's own thread, and pipes as descriptors to watch.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct VirtualQueue {
     fakes::VirtualTime time;
@@ -63,6 +69,43 @@
     mutable std::mutex mutex_;
     std::vector<std::string> ran_;
 };
+
+/// A pipe whose reading end a queue can watch. Neither end blocks.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// The end that becomes readable.
+    int descriptor() const { return ends_[0]; }
+
+    void write(const std::string& bytes) const {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    /// Returns an empty string if there is nothing to read.
+    std::string readByte() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1 ? std::string(1, byte) : std::string();
+    }
+
+private:
+    std::array<int, 2> ends_{};
+};
+
+/// Reads one byte per call and records it; records nothing if there is none.
+std::function<void()> noteByteOf(QueueRecord& record, const Pipe& pipe) {
+    return [&record, &pipe] {
+        if (const auto byte = pipe.readByte(); !byte.empty()) record.add(byte);
+    };
+}
 
 template <typename Queue>
 class SerialQueueContract : public testing::Test, public QueueRecord {
@@ -128,6 +171,34 @@
     const auto thread = first.get_future().get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(second.get_future().get(), thread);
+}
+
+// The call for a readable descriptor must come on the same thread as the work.
+TEST(PollQueueTest, DescriptorsAreReadOnTheThreadOfTheWork) {
+    const Pipe pipe;
+    std::promise<std::thread::id> worked;
+    std::promise<std::thread::id> called;
+    PollQueue queue("contract");
+    queue.async([&] { worked.set_value(std::this_thread::get_id()); });
+    queue.descriptors()->watch(pipe.descriptor(), [&] {
+        if (!pipe.readByte().empty()) called.set_value(std::this_thread::get_id());
+    });
+    pipe.write("x");
+    EXPECT_EQ(called.get_future().get(), worked.get_future().get());
+}
+
+// Each call reads only one byte, so the calls must go on until the pipe is empty, and must begin
+// again when another byte comes.
+TEST(PollQueueTest, ADescriptorIsReadForAsLongAsItIsReadable) {
+    QueueRecord record;
+    const Pipe pipe;
+    PollQueue queue("contract");
+    queue.descriptors()->watch(pipe.descriptor(), noteByteOf(record, pipe));
+    pipe.write("abc");
+    ASSERT_TRUE(waitUntil(record.count(3)));
+    pipe.write("d");
+    ASSERT_TRUE(waitUntil(record.count(4)));
+    EXPECT_THAT(record.ran(), ElementsAre("a", "b", "c", "d"));
 }
 
 // For each delay, from under a millisecond to 20 ms, at least that much steady-clock time must
@@ -180,6 +251,27 @@
     EXPECT_THAT(record.ran(), ElementsAre("ran"));
 }
 
+// The pipe becomes readable while a piece of work blocks the queue. The call must wait until that
+// piece has ended.
+TEST(PollQueueTest, ADescriptorIsNotReadWhileAPieceRuns) {
+    QueueRecord record;
+    const Pipe pipe;
+    std::promise<void> begun;
+    std::promise<void> goOn;
+    PollQueue queue("contract");
+    queue.async([&] {
+        begun.set_value();
+        goOn.get_future().wait();
+        record.add("work");
+    });
+    begun.get_future().wait();
+    queue.descriptors()->watch(pipe.descriptor(), noteByteOf(record, pipe));
+    pipe.write("x");
+    goOn.set_value();
+    ASSERT_TRUE(waitUntil(record.count(2)));
+    EXPECT_THAT(record.ran(), ElementsAre("work", "x"));
+}
+
 TEST(PollQueueTest, TellsWhetherItIsHeldUp) {
     PollQueue queue("contract");
     std::promise<void> goOn;
@@ -204,6 +296,43 @@
     }
     EXPECT_TRUE(dropped.expired());
     EXPECT_THAT(record.ran(), IsEmpty());
+}
+
+// One piece of work unwatches a pipe and then writes to both, so no call for the unwatched one can
+// be about to begin. "later" gives a wrong call the time to come.
+TEST(PollQueueTest, UnwatchingOneDescriptorLeavesTheOther) {
+    QueueRecord record;
+    const Pipe unwatched;
+    const Pipe watched;
+    PollQueue queue("contract");
+    queue.descriptors()->watch(unwatched.descriptor(), noteByteOf(record, unwatched));
+    queue.descriptors()->watch(watched.descriptor(), noteByteOf(record, watched));
+    queue.async([&] {
+        queue.descriptors()->unwatch(unwatched.descriptor());
+        unwatched.write("u");
+        watched.write("w");
+        queue.after(Seconds(0.05), record.note("later"));
+    });
+    ASSERT_TRUE(waitUntil(record.count(2)));
+    EXPECT_THAT(record.ran(), UnorderedElementsAre("w", "later"));
+    EXPECT_EQ(unwatched.readByte(), "u");
+}
+
+// The descriptors outlive the queue with the pipe still watched. What is written then must stay
+// unread, and unwatching must do no harm.
+TEST(PollQueueTest, ItsEndEndsTheCallsForDescriptors) {
+    QueueRecord record;
+    const Pipe pipe;
+    std::shared_ptr<PollQueue::Descriptors> descriptors;
+    {
+        PollQueue queue("contract");
+        descriptors = queue.descriptors();
+        descriptors->watch(pipe.descriptor(), noteByteOf(record, pipe));
+    }
+    pipe.write("x");
+    descriptors->unwatch(pipe.descriptor());
+    EXPECT_THAT(record.ran(), IsEmpty());
+    EXPECT_EQ(pipe.readByte(), "x");
 }
 
 // The pending work holds the last reference to an Owner whose destructor calls unwatch on the
